The still-mapped tests ask about a library only through the address of its `zqpInit`, and they never have two different library files open at once. A wrong answer for an exported variable would therefore pass, and so would an answer that confuses one library with an identical copy elsewhere. Please cover both. The checks before and after unload should hold for an exported function and an exported variable alike. Unloading one of two files with the same contents must leave the answer for the other unchanged, whichever is closed first. The crash journal and the probe helper rely on this answer.

The parameterised test takes one address, the `zqpInit` that `FindExport` gives for `modules[0]`, and puts every question to `IsLibraryMapped` through it. It asks while the library is open, after one close, and after the remaining modules are closed. The order is sound, but the evidence is narrow: one function of one library. The other test covers only the null pointer and a stack address, which belong to no library at all.

The contract in `dynlib.h` is wider than that. `IsLibraryMapped` takes the address of one of the library's exports, and `FindExport` returns variables as well as functions. A function normally lies in executable memory and a variable such as `zqpUUIDString` in data, so the two are usually in different parts of the mapping. An implementation that recognised only the code part would answer correctly for `zqpInit` and wrongly for the variable, and the present checks would not notice.

The second gap is identity. The question is whether the library that held this address is still mapped, not whether some library like it is. An implementation that went from the address to a library name, or to anything else two copies share, could report an unloaded library as mapped because its twin is still open. To expose that, two files with the same contents must be open together. I copy `alpha` into a `ScratchDir` with `AddFixture`, which is better than using a second fixture: the contents are identical, so only the file and its place in memory tell the two apart.

For the addresses I keep a short list of export names, with one helper that looks them up and another that checks the expected answer for each. The alternative is an export name in every `Holding` row, but that would double the rows and change the generated test names without saying anything more about references. With the helpers, each existing row asks both addresses at the same three moments, and the `after_one_close` and `after_every_close` expectations stay as they are. A failure message names the export and the moment.

Take the `alpha` row with one reference. At present, the `zqpInit` address gives true while the library is open and false after the close, and nothing is asked about `zqpUUIDString`. With the new checks, both addresses must give true and then false. For `exit_quiet`, which is expected to stay mapped, both must give true at all three moments. This assumes that `exit_quiet` exports `zqpUUIDString` as a complete plugin does. It very probably does, and if not, the look-up fails with the name in its message.

In the two-file case, suppose `alpha` is closed first. Its two addresses must then give false while the copy's two give true, and once the copy is closed its addresses must give false too. The second round closes the copy first. Both orders matter, because a search that stops at the first similar library could be right in one order by luck. No library is opened between a close and the questions that follow it, so a new mapping of ours cannot take over the old address and blur the answer.

A missing export needs some care, because `IsLibraryMapped(nullptr)` is expected to be false and a null address would satisfy the checks after unload. The look-up helper therefore reports a null result as a failure at once. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The test then runs on to its closes, which is harmless, and it still fails.

The remaining details concern the copy. `AddFixture` returns a path with `/`, while `OpenKnownLibrary` expects the loader's separator form, so I convert it with `make_preferred`, which needs the `<filesystem>` header. I also assert that the scratch directory exists, since an empty base path would put the copy in the current directory. Both libraries are closed before the `ScratchDir` is destroyed, which matters on Windows, where a mapped file cannot normally be deleted.

@@ -3,6 +3,7 @@
 // taken while it was open, with no file opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     return rows;
 }
 
+// A function and a variable that a complete plugin exports: the address kept
+// may be either's, and they lie in different parts of the mapping.
+constexpr const char *kOwnExports[] = {"zqpInit", "zqpUUIDString"};
+
+std::vector<const void *> OwnAddresses(void *module) {
+    std::vector<const void *> own;
+    for (const char *name : kOwnExports) {
+        own.push_back(zqplatform::FindExport(module, name));
+        EXPECT_NE(own.back(), nullptr) << name;
+    }
+    return own;
+}
+
+void ExpectMapped(const std::vector<const void *> &own, bool mapped, const char *when) {
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(zqplatform::IsLibraryMapped(own[i]), mapped) << kOwnExports[i] << " " << when;
+}
+
 class StillMapped : public ::testing::TestWithParam<Holding> {};
 
 TEST_P(StillMapped, AfterItsUnloadIsToldByAnAddressOfItsOwn) {
@@ -43,14 +62,13 @@
         ASSERT_NE(module, nullptr) << path << ": " << failure.reason;
         modules.push_back(module);
     }
-    const void *own = zqplatform::FindExport(modules[0], "zqpInit");
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(zqplatform::IsLibraryMapped(own)) << "while it is open";
+    const std::vector<const void *> own = OwnAddresses(modules[0]);
+    ExpectMapped(own, true, "while it is open");
     zqplatform::CloseLibrary(modules.back());
     modules.pop_back();
-    EXPECT_EQ(zqplatform::IsLibraryMapped(own), row.after_one_close);
+    ExpectMapped(own, row.after_one_close, "after one close");
     for (void *module : modules) zqplatform::CloseLibrary(module);
-    EXPECT_EQ(zqplatform::IsLibraryMapped(own), row.after_every_close);
+    ExpectMapped(own, row.after_every_close, "after every close");
 }
 
 std::string HoldingName(const ::testing::TestParamInfo<Holding> &info) {
@@ -66,4 +84,29 @@
     EXPECT_FALSE(zqplatform::IsLibraryMapped(&on_the_stack));
 }
 
+// Two files of the same contents are two libraries: the unload of one,
+// whichever goes first, does not change the answer for the other.
+TEST(StillMapped, ACopyOfTheFileIsAnotherLibrary) {
+    zqtest::ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    std::filesystem::path copy = scratch.AddFixture("alpha", "copy.dll");
+    const std::string paths[] = {zqtest::FixturePath("alpha"), copy.make_preferred().string()};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("closed first: " + paths[first]);
+        void *modules[2];
+        std::vector<const void *> own[2];
+        for (int file : {0, 1}) {
+            zqplatform::OpenFailure failure{};
+            modules[file] = zqplatform::OpenKnownLibrary(paths[file].c_str(), &failure);
+            ASSERT_NE(modules[file], nullptr) << paths[file] << ": " << failure.reason;
+            own[file] = OwnAddresses(modules[file]);
+        }
+        zqplatform::CloseLibrary(modules[first]);
+        ExpectMapped(own[first], false, "after its own close");
+        ExpectMapped(own[1 - first], true, "after the other's close");
+        zqplatform::CloseLibrary(modules[1 - first]);
+        ExpectMapped(own[1 - first], false, "after both closes");
+    }
+}
+
 }  // namespace
